In `sendFrame`, the outgoing frame is built through a raw write pointer that the `put` helper moves behind the caller's back, while STX and ETX are written through it directly. The buffer's size is justified far from the stuffing that makes it necessary. Make frame building easier to read and check, with stuffed and unstuffed bytes clearly told apart. The bytes sent must stay the same.

`sendFrame` builds a frame in a stack array `buf` through a cursor `out`. The helper `put` takes that cursor as `uint8_t*&` and advances it by one or two bytes, but a call such as `put(out, control)` looks as if it passed a plain pointer by value. The framing bytes bypass the helper with `*out++ = kStx` and `*out++ = kEtx`, so the function mixes two notations for the same action. The frame's length then has to be recovered with `out - buf` and a cast. Finally, `put` warns that the buffer has to allow for doubling, while the array that does allow for it is declared in another function.

I want the array, its fill level and the two ways of appending to live together in one small struct, `WireFrame`, in the anonymous namespace. `putBare` stores a byte as it is, and `putStuffed` stores a DLE first when `needsStuffing` says so. Each call in `sendFrame` then states which kind of byte it writes, and the 512-byte calculation sits next to the code that can double a byte.

Having `put` return the advanced pointer would make the movement visible, but it would keep the raw cursor and the subtraction. A `std::vector` would carry its own size, but it would probably allocate for each frame, which is a poor fit for a client that measures the floor of the round-trip benchmarks. The struct stays on the stack. I give only `size` an initializer and leave `bytes` uninitialized, as `buf` is today, so that no frame pays for clearing 512 bytes.

The output does not change. For control 0x00 and the single data byte 0x10, LEN is 2 and the sum is 0x10, so the present code writes 02 10 02 00 10 10 10 10 03 and `out - buf` gives 9. The new code appends the same nine bytes in the same order, and `size` is 9. For control 0x41 without data, both forms produce 02 01 41 41 03, which is five bytes. In that case `data` may be null, because the loop over `len` does not run.

The capacity stays at `2 + 2 * (kMaxPacket + 3)`, and the rule that `len` must not exceed `kMaxPacket` still applies, since neither append function checks a bound. With 252 data bytes of 0x02 under control 0x00, LEN is 0xFD and the sum is 0xF8, so neither is stuffed and the frame takes 509 bytes, within the 512. The write loop keeps its handling of partial writes and only reads `wire.bytes` and `wire.size` in place of `buf` and `total`. A test over a pty should pin down the two short frames above byte for byte, and also the 509-byte one, because it comes close to the limit and exercises the doubling most.

@@ -33,12 +33,19 @@
 
 bool needsStuffing(uint8_t b) { return b == kStx || b == kEtx || b == kDle; }
 
-// Puts a DLE before a byte that would otherwise read as framing. It may write two bytes, so the
-// caller's buffer has to allow for doubling.
-void put(uint8_t*& out, uint8_t b) {
-    if (needsStuffing(b)) *out++ = kDle;
-    *out++ = b;
-}
+// One outgoing frame as it goes over the line. STX and ETX are put bare; LEN, control, up to 252
+// data bytes and the sum are put stuffed and may each double, which makes 2 + 2 * 255 = 512.
+struct WireFrame {
+    uint8_t bytes[2 + 2 * (kMaxPacket + 3)];
+    size_t size = 0;
+
+    void putBare(uint8_t b) { bytes[size++] = b; }
+    // Puts a DLE before a byte that would otherwise read as framing.
+    void putStuffed(uint8_t b) {
+        if (needsStuffing(b)) putBare(kDle);
+        putBare(b);
+    }
+};
 
 }  // namespace
 
@@ -66,26 +73,22 @@
 // 02 (LEN 2, stuffed), 00, 10 10, 10 10 (the sum, 0x10), 03. len must not exceed kMaxPacket, as
 // the stack buffer is sized for that.
 void FloorClient::sendFrame(uint8_t control, const uint8_t* data, size_t len) {
-    // STX and ETX go out bare; LEN, control, up to 252 data bytes and the sum may each double,
-    // which makes 2 + 2 * 255 = 512.
-    uint8_t buf[2 + 2 * (kMaxPacket + 3)];
-    uint8_t* out = buf;
-    *out++ = kStx;
-    put(out, static_cast<uint8_t>(len + 1));
-    put(out, control);
+    WireFrame wire;
+    wire.putBare(kStx);
+    wire.putStuffed(static_cast<uint8_t>(len + 1));
+    wire.putStuffed(control);
     // The sum covers control and data before stuffing, modulo 256, and leaves LEN out; feed() adds
     // up the same bytes.
     uint8_t sum = control;
     for (size_t i = 0; i < len; ++i) {
         sum = static_cast<uint8_t>(sum + data[i]);
-        put(out, data[i]);
-    }
-    put(out, sum);
-    *out++ = kEtx;
-    size_t total = static_cast<size_t>(out - buf);
+        wire.putStuffed(data[i]);
+    }
+    wire.putStuffed(sum);
+    wire.putBare(kEtx);
     size_t done = 0;
-    while (done < total) {
-        ssize_t n = write(fd_, buf + done, total - done);
+    while (done < wire.size) {
+        ssize_t n = write(fd_, wire.bytes + done, wire.size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
